The fault injection tests exercise a transfer that stops partway only for sequential writes on a full disk. The file layer promises that a failed transfer reports how many bytes it moved before the error, but nothing checks this for sequential reads, positioned reads and writes, or asynchronous transfers. The round trip over short transfers also leaves positioned writes at full length. Please cover these cases: the error code, the byte count and the data that did arrive should be checked, and a sequential read should continue where it stopped. Callers rely on that count to resume.

The contract of VXSystemFile says that a failed transfer reports in its count what was moved before the error, and that short platform transfers are continued. Both promises matter to a caller that wants to resume. If the count is wrong after a partial failure, the caller either skips bytes or moves them twice, and the error code alone does not reveal it.

The fake that runs out partway today is FullWrite. It takes the smaller of the request and gSpace, and once nothing fits it fails with ENOSPC. Its signature is a descriptor, a const buffer and a size, so it fits pfnWrite and nothing else. A read has a non-const buffer, and the positioned calls take an offset as well, so none of them can use this function.

The full-disk test shows how useful such a fake is. With 600 bytes of space and a 1000-byte request, Write fails, moved is 600 and the file holds the first 600 bytes. A call that is refused on its first attempt can only show a count of zero. An implementation that cleared the count on every error would pass that kind of check, and only a partial failure exposes it.

The short-transfer round trip has a similar hole. It caps pfnRead, pfnPread and pfnWrite at three bytes per call, but it does not cap pfnPwrite. Capping pfnPwrite alone would not help either, because the positioned write in the round trip sends "END", which is exactly three bytes. Such a write still completes in one call, so the continuation of a positioned write goes untested.

I could write three more functions next to FullWrite and one more lambda next to the others. That would repeat the same arithmetic for each signature, with a chance of a slip in each copy. The four transfer entries share one shape: a descriptor, a buffer, a size and perhaps an offset. A partial specialization on that function type covers them all, and the trailing parameter pack is empty for sequential calls and holds the offset for positioned ones.

So I introduce a Transfer template with two fakes. Short caps a call at three bytes and replaces the lambdas. Limited moves bytes until a shared budget is used up, then fails with the error given as a template argument. The error has to be a parameter because a full disk reports ENOSPC while a failing read is better represented by EIO. Shorten installs the first fake for several entries, and FailAfter installs the second for one entry.

The budget replaces gSpace and becomes gBudget, since reads draw on it too and "space" would be misleading for them. It stays a std::atomic because the asynchronous transfers move their bytes on a worker thread while the test thread sets the value. The load and the subtraction are separate steps, so two simultaneous transfers could both see the same remaining amount. The tests run one transfer at a time, so a more elaborate scheme is not worth having.

One detail of the arithmetic changes. FullWrite subtracts fits before it makes the real call, which assumes that the system moves everything offered. A read near the end of the file can return fewer bytes, and a call can fail outright. Limited therefore subtracts only a positive result of the real call. A request for zero bytes still goes through to the system and does not fail, as before.

FailAfter first restores the real table, then sets the budget, then installs its fake. That way one test can move from reads to writes without an earlier limit lingering. In the full-disk test the result is the same as now: 600 bytes fit, the budget is then raised to 1 << 20 for the rest, and finally it drops to 100 for the copy. The checks there keep their values.

For the round trip I send "THE END" instead of "END" and truncate by seven. With the cap at three, the seven bytes need calls of three, three and one, so WriteAt really has to advance both the buffer and the offset. The file then returns to its former length, and the existing comparison with data still holds. The read buffer has 50 bytes to spare beyond data, so bytes left behind by the truncation would show up in it.

The sequential read case uses a file of 1000 bytes and a budget of 600. The first call delivers 600 bytes, the next has 400 left to ask for and gets EIO, so I expect EC_FAILED and a count of 600. After the budget is raised, a read of 400 bytes must succeed and complete the buffer. This pins the file pointer as well as the count, just as the full-disk test does for writes.

For the positioned calls I choose offsets other than zero, so that a mix-up between offset and count cannot go unnoticed. A ReadAt of 800 bytes at offset 200 with a budget of 300 must report 300 and deliver bytes 200 to 499 of the file. A WriteAt of 500 bytes at offset 900 with a budget of 250 must report 250 and leave a file of 1150 bytes: the first 900 old ones followed by 250 new ones.

Asynchronous files may bypass the page cache, and their transfers must then be aligned to 4096 bytes. A budget of 600 would make the continuation start at a misaligned address and could fail for the wrong reason. I therefore use two blocks with a budget of kBlock, so the call that moves data is still a whole block. The write case must leave one new block followed by the old second block, and the read case must return that new block. I rely here on the worker handing its count to the functor under the same contract as the synchronous calls.

Each asynchronous case gets its own Recorder. Both expect EC_FAILED and kBlock, so a shared recorder could pass the read checks with values left over from the write. A fresh one starts at EC_INVALID and zero bytes. The table may be changed only while no transfer is out, and each case waits for its result before the next FailAfter. The checks rest on the documented contract alone, so the file layer itself needs no change.

@@ -56,15 +56,44 @@
     VXPosixFileCallTable().*Member = FakeOf<Member>::template Fail<Error>;
 }
 
-// A disk with gSpace bytes left: a write takes what fits, then fails with ENOSPC.
-std::atomic<size_t> gSpace{0};
-ssize_t FullWrite(int fd, void const* b, size_t n)
-{
-    size_t fits = std::min(n, gSpace.load());
-    gSpace -= fits;
-    if (n && !fits)
-        return errno = ENOSPC, -1;
-    return Real().pfnWrite(fd, b, fits);
+// Bytes that a limited transfer entry may still move.
+std::atomic<size_t> gBudget{0};
+
+// Fakes for an entry that moves bytes, at the file pointer or at an offset.
+template <auto Member, typename Fn> struct Transfer;
+template <auto Member, typename Buffer, typename... Offset>
+struct Transfer<Member, ssize_t (*)(int, Buffer, size_t, Offset...)>
+{
+    // At most three bytes at a time.
+    static ssize_t Short(int fd, Buffer b, size_t n, Offset... at)
+    {
+        return (Real().*Member)(fd, b, std::min<size_t>(n, 3), at...);
+    }
+    // Moves what the budget allows, then fails.
+    template <int Error> static ssize_t Limited(int fd, Buffer b, size_t n, Offset... at)
+    {
+        size_t fits = std::min(n, gBudget.load());
+        if (n && !fits)
+            return errno = Error, -1;
+        ssize_t moved = (Real().*Member)(fd, b, fits, at...);
+        if (moved > 0)
+            gBudget -= static_cast<size_t>(moved);
+        return moved;
+    }
+};
+template <auto Member>
+using TransferOf = Transfer<Member, std::remove_cvref_t<decltype(Real().*Member)>>;
+
+template <auto... Members> void Shorten()
+{
+    ((VXPosixFileCallTable().*Members = TransferOf<Members>::Short), ...);
+}
+// The entry fails once it has moved that many bytes; the rest of the table is real again.
+template <auto Member, int Error> void FailAfter(size_t bytes)
+{
+    VXPosixFileCallTable() = Real();
+    gBudget = bytes;
+    VXPosixFileCallTable().*Member = TransferOf<Member>::template Limited<Error>;
 }
 
 class FaultTest : public ::testing::Test
@@ -85,8 +114,8 @@
         {
             VF file = Open(name, VF::AM_READ_WRITE, VF::OM_CREATE_ALWAYS);
             EXPECT_EQ(file.Write(data.data(), data.size(), moved), VF::EC_OK);
-            EXPECT_EQ(file.WriteAt("END", 3, data.size(), moved), VF::EC_OK);
-            EXPECT_EQ(file.Truncate(3), VF::EC_OK);
+            EXPECT_EQ(file.WriteAt("THE END", 7, data.size(), moved), VF::EC_OK);
+            EXPECT_EQ(file.Truncate(7), VF::EC_OK);
             EXPECT_EQ(file.Flush(), VF::EC_OK);
             std::string back(data.size() + 50, '\0');
             EXPECT_EQ(file.ReadAt(back.data(), back.size(), 0, moved), VF::EC_OK);
@@ -113,13 +142,7 @@
     EXPECT_EQ(std::string(block.get(), 2 * kBlock), data);
 
     // Transfers of at most three bytes at a time.
-    Table& calls = VXPosixFileCallTable();
-    calls.pfnRead = [](int fd, void* b, size_t n)
-    { return Real().pfnRead(fd, b, std::min<size_t>(n, 3)); };
-    calls.pfnPread = [](int fd, void* b, size_t n, off_t o)
-    { return Real().pfnPread(fd, b, std::min<size_t>(n, 3), o); };
-    calls.pfnWrite = [](int fd, void const* b, size_t n)
-    { return Real().pfnWrite(fd, b, std::min<size_t>(n, 3)); };
+    Shorten<&Table::pfnRead, &Table::pfnPread, &Table::pfnWrite, &Table::pfnPwrite>();
     roundTrip(P("short"));
 }
 
@@ -127,20 +150,71 @@
 {
     std::string data = vxtest::RandomBytes(1000, 2);
     VF file = Open(P("full"), VF::AM_READ_WRITE, VF::OM_CREATE_ALWAYS);
-    VXPosixFileCallTable().pfnWrite = FullWrite;
-    gSpace = 600;
+    FailAfter<&Table::pfnWrite, ENOSPC>(600);
     uint64_t moved = 0;
     EXPECT_EQ(file.Write(data.data(), data.size(), moved), VF::EC_FAILED);
     EXPECT_EQ(moved, 600u);
     EXPECT_EQ(vxtest::ReadFile(P("full")), data.substr(0, 600));
     // Space again: the rest continues where the failed write stopped.
-    gSpace = 1 << 20;
+    gBudget = 1 << 20;
     EXPECT_EQ(file.Write(data.data() + 600, 400, moved), VF::EC_OK);
     EXPECT_EQ(vxtest::ReadFile(P("full")), data);
     // A copy that runs out of room removes its own half-written target.
-    gSpace = 100;
+    gBudget = 100;
     EXPECT_EQ(VF::CopyFile(P("full").c_str(), P("copy").c_str(), false), VF::EC_FAILED);
     EXPECT_FALSE(vxtest::FileExists(P("copy")));
+}
+
+TEST_F(FaultTest, TransferFailingMidwayReportsWhatItMoved)
+{
+    std::string data = vxtest::RandomBytes(1000, 3);
+    std::string fresh = vxtest::RandomBytes(500, 4);
+    vxtest::WriteFile(P("half"), data);
+    VF file = Open(P("half"), VF::AM_READ_WRITE, VF::OM_EXISTING);
+    std::string back(1000, '\0');
+    uint64_t moved = 0;
+    FailAfter<&Table::pfnRead, EIO>(600);
+    EXPECT_EQ(file.Read(back.data(), 1000, moved), VF::EC_FAILED);
+    EXPECT_EQ(moved, 600u);
+    // Readable again: the rest continues where the failed read stopped.
+    gBudget = 1 << 20;
+    EXPECT_EQ(file.Read(back.data() + 600, 400, moved), VF::EC_OK);
+    EXPECT_EQ(back, data);
+
+    FailAfter<&Table::pfnPread, EIO>(300);
+    EXPECT_EQ(file.ReadAt(back.data(), 800, 200, moved), VF::EC_FAILED);
+    EXPECT_EQ(moved, 300u);
+    EXPECT_EQ(back.substr(0, 300), data.substr(200, 300));
+    FailAfter<&Table::pfnPwrite, ENOSPC>(250);
+    EXPECT_EQ(file.WriteAt(fresh.data(), 500, 900, moved), VF::EC_FAILED);
+    EXPECT_EQ(moved, 250u);
+    EXPECT_EQ(vxtest::ReadFile(P("half")), data.substr(0, 900) + fresh.substr(0, 250));
+}
+
+TEST_F(FaultTest, AsyncTransferFailingMidwayReportsWhatItMoved)
+{
+    // Whole blocks, so that the transfer stays aligned where it is continued.
+    std::string data = vxtest::RandomBytes(2 * kBlock, 5);
+    vxtest::WriteFile(P("async"), std::string(2 * kBlock, '-'));
+    VF async = Open(P("async"), VF::AM_READ_WRITE, VF::OM_EXISTING, true);
+    Block block = AlignedBlock(2 * kBlock);
+    data.copy(block.get(), data.size());
+    Recorder written;
+    FailAfter<&Table::pfnPwrite, ENOSPC>(kBlock);
+    ASSERT_EQ(async.WriteAsync(block.get(), 2 * kBlock, 0, written), VF::EC_OK);
+    EXPECT_TRUE(written.Wait(true));
+    EXPECT_EQ(written.eCode, VF::EC_FAILED);
+    EXPECT_EQ(written.uiBytes, kBlock);
+    EXPECT_EQ(vxtest::ReadFile(P("async")), data.substr(0, kBlock) + std::string(kBlock, '-'));
+
+    Block back = AlignedBlock(2 * kBlock);
+    Recorder read;
+    FailAfter<&Table::pfnPread, EIO>(kBlock);
+    ASSERT_EQ(async.ReadAsync(back.get(), 2 * kBlock, 0, read), VF::EC_OK);
+    EXPECT_TRUE(read.Wait(true));
+    EXPECT_EQ(read.eCode, VF::EC_FAILED);
+    EXPECT_EQ(read.uiBytes, kBlock);
+    EXPECT_EQ(std::string(back.get(), kBlock), data.substr(0, kBlock));
 }
 
 TEST_F(FaultTest, EveryOperationReportsTheMappedCodeAndKeepsTheData)
